When a REST query is refused for going past a request limit, the answer gives only the kind of thing counted, the number asked for and the number allowed. In a query with many filters and nested embeds, the client cannot tell which part is at fault. For a list that is too long, a JSON path with too many steps and embeds nested too deep, the error's hint should name the first place past the limit, written with dots like `orders.id`. Limits on totals need no place. What is refused, and in which order the limits are checked, must stay as it is.

`enforceRequestLimits` walks the parsed query into one `Demand` and then calls `require` for each limit. During the walk `longestList`, `longestPath` and `embedDepth` are plain `qint64` maxima, so a filter's column and its level are forgotten as soon as `qMax` has run. By the time `require` throws, it can pass `errors::tooLarge` only the kind of thing, the number asked and the number allowed. The client learns that some list is too long, but not which one.

The counters fall into two groups. `bindParameters` and `selectItems` are sums over the whole query, so no single column or embed is responsible for them. The other three are each the largest value found in one place, and that place can be named. I therefore give only those three a place and leave the sums as bare numbers, because pointing at whichever item happened to tip a total over would mislead the client.

The place could belong to the largest value or to the first value past the limit. The largest would match the number in the error, but its place would have to be rebuilt each time the maximum rises, and with embeds nested ever deeper that means joining an ever longer path at many levels. The first value past the limit needs its text built once per kind, and a query within its limits builds no text at all. The price is that the number and the place can belong to different parts of the query, so the hint has to say plainly that it names the first one past the limit.

A small struct, `Peak`, holds the allowed number, the largest amount asked and the first place past the limit. Because it has to know the limit during the walk, `Demand` now takes the `RestLimits` and initialises its three peaks from them. The allowed number then sits beside the amount it judges, and a second `require` overload reads both from the peak. The comparison keeps its meaning: `note` records a place only when the amount is greater than `allowed`, and `require` still lets exactly the allowed number pass.

The walk also has to know where it is. `level()` already receives the `EmbedPath`, so it only has to hand it on to `condition()` and `field()`, and the recursion through a logic tree passes the same path down. `select()` has only a depth number today. I replace that number with the path itself, whose size is the depth, so the depth and the names cannot drift apart. The recursion appends a name before it descends and removes it afterwards, because building a new list at each nested embed would copy all the outer names again. For the name I use `outputName()`, which for an embed is probably the alias when there is one and the relation otherwise, and so the name the client would use in a filter key.

Order terms need one extra detail. `OrderTerm` carries a `relation` for terms of the form `rel(col)`, and its column belongs to that relation rather than to the level being ordered. If I passed only the column, a long JSON path in such a term would be blamed on a column of the wrong table. So `field()` takes an optional relation and `note` puts it between the level and the column. Empty names are dropped before joining, which also covers the root level and the depth case, where there is no column.

Take an `embedDepth` limit of 2 and the select `a(b(c(id)))`. The present code calls `select` with depths 0, 1, 2 and 3, ends with `embedDepth` at 3 and throws with 3 asked and 2 allowed, without saying where. With the new lines the path has the sizes 0, 1, 2 and 3, so the numbers are the same. The third embed is the first past the limit, and the hint reads `First past the limit: a.b.c`.

Now take an `inListItems` limit of 3, a root filter on `id` with four items and a filter on `item_id` in the embed `orders` with five. Today `longestList` becomes 5 and the error reports 5 against 3. The new code reports the same 5 and 3, and the hint names `id`, since the root's empty key sorts before `orders` in the `QMap`. Once that list is shortened to three items, the next refusal names `orders.item_id`.

I put the place in `hint` and not in the `what` text, because `RestError` has a field for exactly this and clients or tests may compare the message. The one thing to check is whether `errors::tooLarge` already fills `hint`. It probably does not, since it receives nothing specific to say, but if it does, the three peaks replace that text while the two totals keep it.

Tests should pin down the hint for each of the three kinds, including a filter inside an `or` tree within an embed and a `rel(col)` order term. They should also check that a value exactly at its limit passes, that a query past two limits still reports the list before the path and the path before the depth, and that a refusal for select items or query parameters names no place. Both callers, the request parser and the planner, pass the same two arguments as before and need no change.

@@ -12,77 +12,111 @@
 
 namespace {
 
+// The most asked for in one place, and the first place past the limit, written like a filter's key: orders.id.
+struct Peak
+{
+    int allowed = 0;
+    qint64 asked = 0;
+    QString firstPast = {};
+
+    void note(qint64 amount, const EmbedPath &level, const QString &column = {}, const QString &relation = {})
+    {
+        asked = qMax(asked, amount);
+        if (amount <= allowed || !firstPast.isEmpty())
+            return;
+        QStringList names = level;
+        names << relation << column;
+        names.removeAll(QString());
+        firstPast = names.join(u'.');
+    }
+};
+
 // What a query string asks for, counted over every level.
 struct Demand
 {
+    const RestLimits &limits;
     qint64 bindParameters = 0;
-    qint64 longestList = 0;
-    qint64 longestPath = 0;
-    qint64 embedDepth = 0;
+    Peak longestList{limits.inListItems};
+    Peak longestPath{limits.jsonPathSteps};
+    Peak embedDepth{limits.embedDepth};
     qint64 selectItems = 0;
 
-    void field(const Field &field)
+    void field(const Field &field, const EmbedPath &level, const QString &relation = {})
     {
-        longestPath = qMax<qint64>(longestPath, field.path.size());
+        longestPath.note(field.path.size(), level, field.name, relation);
         bindParameters += field.path.size();
     }
 
     // A logic node costs nothing itself, only the filters below it do. A filter takes one
     // parameter plus one per path step, and its list adds none: three items on a column without a
     // path give bindParameters 1 and longestList 3.
-    void condition(const Condition &condition)
+    void condition(const Condition &condition, const EmbedPath &level)
     {
         if (condition.kind != Condition::Kind::Filter) {
             for (const Condition &child : condition.children)
-                this->condition(child);
+                this->condition(child, level);
             return;
         }
         ++bindParameters;
-        field(condition.field);
-        longestList = qMax<qint64>(longestList, condition.operation.list.size());
+        field(condition.field, level);
+        longestList.note(condition.operation.list.size(), level, condition.field.name);
     }
 
-    void select(const std::vector<SelectItem> &items, qint64 depth)
+    // The path names the embed the items belong to; it is the same again on return.
+    void select(const std::vector<SelectItem> &items, EmbedPath &path)
     {
-        embedDepth = qMax(embedDepth, depth);
+        embedDepth.note(path.size(), path);
         for (const SelectItem &item : items) {
             ++selectItems;
-            field(item.field);
+            field(item.field, path);
             // An embed without children still recurses, so it counts as a level.
-            if (item.kind == SelectItem::Kind::Embed)
-                select(item.children, depth + 1);
+            if (item.kind == SelectItem::Kind::Embed) {
+                path.append(item.outputName());
+                select(item.children, path);
+                path.removeLast();
+            }
         }
     }
 
     void level(const EmbedPath &path, const LevelParams &level)
     {
-        embedDepth = qMax<qint64>(embedDepth, path.size());
+        embedDepth.note(path.size(), path);
         for (const Condition &condition : level.conditions)
-            this->condition(condition);
+            this->condition(condition, path);
         for (const OrderTerm &term : level.order)
-            field(term.field);
+            field(term.field, path, term.relation);
         bindParameters += (level.limit ? 1 : 0) + (level.offset ? 1 : 0);
     }
 };
 
-void require(qint64 asked, int allowed, const QString &what)
+void require(qint64 asked, int allowed, const QString &what, const QString &firstPast = {})
 {
     // Asking for exactly the allowed number passes.
-    if (asked > allowed)
-        throw RestException(errors::tooLarge(what, asked, allowed));
+    if (asked <= allowed)
+        return;
+    RestError error = errors::tooLarge(what, asked, allowed);
+    if (!firstPast.isEmpty())
+        error.hint = QStringLiteral("First past the limit: %1").arg(firstPast);
+    throw RestException(error);
+}
+
+void require(const Peak &peak, const QString &what)
+{
+    require(peak.asked, peak.allowed, what, peak.firstPast);
 }
 
 } // namespace
 
 void enforceRequestLimits(const QueryParams &query, const RestLimits &limits)
 {
-    Demand demand;
-    demand.select(query.select, 0);
+    Demand demand{limits};
+    EmbedPath path;
+    demand.select(query.select, path);
     for (auto level = query.levels.cbegin(); level != query.levels.cend(); ++level)
         demand.level(level.key(), level.value());
-    require(demand.longestList, limits.inListItems, QStringLiteral("items in one list"));
-    require(demand.longestPath, limits.jsonPathSteps, QStringLiteral("JSON path steps after one column"));
-    require(demand.embedDepth, limits.embedDepth, QStringLiteral("levels of embedded resources"));
+    require(demand.longestList, QStringLiteral("items in one list"));
+    require(demand.longestPath, QStringLiteral("JSON path steps after one column"));
+    require(demand.embedDepth, QStringLiteral("levels of embedded resources"));
     require(demand.selectItems, limits.selectItems, QStringLiteral("select items"));
     require(demand.bindParameters, limits.bindParameters, QStringLiteral("query parameters"));
 }
